The file tests edit a script by replacing a whole line, so any lone CR or LF inside that line is always thrown away with it. Nothing checks that such a break survives when only some characters beside it change. That matters, because the view shows it as a symbol that has to turn back into the right byte on saving. Please cover edits within such lines, for files and for a stored module, including after the module is reopened. Also cover whole-line edits of empty lines, including the one after the final line end.

The only way these tests change a text is replace_line. It selects from column 0 to the end of the line as the view gives it, less the trailing line feed, and puts the new text over that selection. That is right for asking whether one line can change without disturbing its neighbours. It also means that nothing of the old line is left, so the edited line that reaches the file consists only of the characters the test supplied.

This matters for lines that hold a stray break. A file is cut only at the line-end style of its first line end, so a lone LF in a CR LF file stays inside its line. The view shows it as U+240A, and a lone CR as U+240D. On an edit the view's text goes back to the buffer, and the symbol has to become the original byte again. A whole-line replacement removes the symbol before that can be observed.

The existing row "mixed, CR LF first" shows the gap. Its line 1 is "b\nc\rd", and replacing it gives "a\r\nЖук\r\ne". That result is correct, but it would be the same if the editor turned U+240A into a question mark on the way back. The stored-module test has the same limit: the text after its edit still starts with "a\nb", but the edit is on line 2, so line 0 with its LF is not the line being edited.

What I need is an edit of part of a line. I add a helper, replace_range, which takes a line and two columns, and let replace_line call it with the whole line's extent. The comment about the line break stays with replace_line, because the length calculation stays there. Giving replace_line optional columns would also work, but its name would then be misleading, and its existing calls read well as they are.

The partial edits get a table and a test of their own instead of more rows in the existing table. They need a column and the text the view should show before the edit, and the existing rows have no use for either. The shown text is worth checking, because it proves that the selected column is the one I mean. If the symbol were missing or doubled in the view, the saved bytes alone would make the cause harder to find.

Take "x\r\na\nb\r\nc" as an example. Line 1 is shown as "a", U+240A, "b" and a line feed. With replace_line, columns 0 to 3 are selected and the file becomes "x\r\nЖук\r\nc", with the LF gone. With replace_range on columns 0 to 1, only the "a" goes, and the file must become "x\r\nЖук\nb\r\nc". The LF in that result can only be right if the symbol is converted back to the byte it stands for.

The other rows vary the stray break and the style of the file. A lone CR in a CR LF file covers the second symbol. In an LF file, a CR LF pair leaves its CR at the end of the line, so "x\na\r\nb" must become "x\nЖук\r\nb". In a CR file the same pair leaves its LF at the start of the next line, so there I replace column 1 of line 2. One more row replaces the symbol itself: "a\nb" becomes "aЖукb", which pins down that a stray break is a single character that can be edited away without splitting or joining lines.

Some boundaries belong to whole-line edits, and the existing table can take them as they are. A file that ends in a line end has an empty last line, and writing there must give "a\r\nЖук" from "a\r\n". An empty line in the middle, and a file holding nothing but one CR LF, make replace_line work with an empty selection, which is then a plain insertion. I also add rows that edit the line after the one with stray breaks, and the line "b\r" of an LF file.

For the stored module I change the "a" before the lone LF to "начало", save, and expect "начало\nb\r\nЖ\x98\r\nконец" from ReadModuleText. After the module is reopened with a new TalkMan, the first line should be shown as "начало", U+240A, "b". Both edits stay within their lines, so the bookmark check on line 2 keeps its expectation.

All of this stays within the contracts the headers state: the symbols for inner breaks, every edit passed on to the buffer, and saving with the kept line-end style. I therefore expect the new checks to hold with the program as it stands. The existing checks keep their inputs and expected values. The class comment has to mention both editing helpers, since it now says that replace_line makes the edit.

@@ -22,9 +22,9 @@
 
 // Follows a text from a file or a module database through ScriptDocument and ScriptEditor and
 // back, comparing the stored bytes. file writes a test text and bytes_of reads one, both in binary
-// so that line ends stay as they are; editor_of puts an editor over a document's buffer, and
-// replace_line makes the edit. The editor works on the document's buffer, so a test sets up the
-// TalkMan and the document first and the editor last.
+// so that line ends stay as they are; editor_of puts an editor over a document's buffer.
+// replace_range edits some characters of a line, replace_line the whole line. The editor works on
+// the document's buffer, so a test sets up the TalkMan and the document first and the editor last.
 class Files : public tesmar_test::QtFixture {
  protected:
   std::string file(const std::string& name, const std::string& bytes) const {
@@ -41,11 +41,15 @@
   std::unique_ptr<ScriptEditor> editor_of(ScriptDocument& doc) {
     return std::make_unique<ScriptEditor>(*doc.buffer(), doc.language(), tesmar::LookSettings{});
   }
+  // The characters of a line from column `from` up to, not including, column `to`.
+  static void replace_range(ScriptEditor& ed, int line, int from, int to, const char* cp1251) {
+    ed.setSelection(line, from, line, to);
+    ed.replaceSelectedText(tesmar::qt::view_line(cp1251));
+  }
   static void replace_line(ScriptEditor& ed, int line, const char* cp1251) {
     // The editor's text of a line includes its break, except on the last line; taking it off keeps
     // the selection within the line, so the line end survives the replacement.
-    ed.setSelection(line, 0, line, ed.text(line).remove(QLatin1Char('\n')).size());
-    ed.replaceSelectedText(tesmar::qt::view_line(cp1251));
+    replace_range(ed, line, 0, ed.text(line).remove(QLatin1Char('\n')).size(), cp1251);
   }
 
   ordel_test::TempFolder folder_{"tesmar_files"};
@@ -66,6 +70,12 @@
       {"mixed, CR LF first", "a\r\nb\nc\rd\r\ne", 1, "a\r\nЖук\r\ne"},
       {"mixed, LF first", "a\nb\r\nc\n", 0, "Жук\nb\r\nc\n"},
       {"no line end", "one line", 0, "Жук"},
+      {"mixed, CR LF first, the line after the stray breaks", "a\r\nb\nc\rd\r\ne", 2, "a\r\nb\nc\rd\r\nЖук"},
+      {"mixed, LF first, the line with the CR", "a\nb\r\nc\n", 1, "a\nЖук\nc\n"},
+      {"empty line after the last CR LF", "a\r\n", 1, "a\r\nЖук"},
+      {"empty line after the last LF", "a\n", 1, "a\nЖук"},
+      {"empty line between others", "a\r\n\r\nb", 1, "a\r\nЖук\r\nb"},
+      {"only a line end", "\r\n", 0, "Жук\r\n"},
   };
   for (const auto& c : cases) {
     const std::string path = file("t.vbs", c.bytes);
@@ -78,6 +88,35 @@
     // even 0x98, which Windows-1251 leaves undefined.
     EXPECT_EQ(bytes_of(path), c.bytes) << c.what;
     replace_line(*ed, c.line, "Жук");
+    EXPECT_EQ(ed->lines(), doc.buffer()->line_count()) << c.what;
+    ASSERT_TRUE(doc.on_save_document(path)) << c.what;
+    EXPECT_EQ(bytes_of(path), c.edited) << c.what;
+  }
+}
+
+TEST_F(Files, AnEditInALineWithAStrayBreakKeepsTheRestOfTheLine) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int line;               // the line edited
+    int column;             // its character that became "Жук"
+    const char16_t* shown;  // the line in the view before the edit
+    std::string edited;     // the file after it
+  } cases[] = {
+      {"LF in a CR LF file", "x\r\na\nb\r\nc", 1, 0, u"a\u240Ab\n", "x\r\nЖук\nb\r\nc"},
+      {"CR in a CR LF file", "x\r\na\rb\r\nc", 1, 0, u"a\u240Db\n", "x\r\nЖук\rb\r\nc"},
+      {"CR LF in an LF file", "x\na\r\nb", 1, 0, u"a\u240D\n", "x\nЖук\r\nb"},
+      {"CR LF in a CR file", "x\ra\r\nb", 2, 1, u"\u240Ab", "x\ra\r\nЖук"},
+      {"the stray break itself", "x\r\na\nb\r\nc", 1, 1, u"a\u240Ab\n", "x\r\naЖукb\r\nc"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = file("t.vbs", c.bytes);
+    TalkMan man(host_);
+    ScriptDocument doc(DocKind::vbs, man);
+    ASSERT_TRUE(doc.on_open_document(path)) << c.what;
+    auto ed = editor_of(doc);
+    EXPECT_EQ(ed->text(c.line), QString::fromUtf16(c.shown)) << c.what;
+    replace_range(*ed, c.line, c.column, c.column + 1, "Жук");
     EXPECT_EQ(ed->lines(), doc.buffer()->line_count()) << c.what;
     ASSERT_TRUE(doc.on_save_document(path)) << c.what;
     EXPECT_EQ(bytes_of(path), c.edited) << c.what;
@@ -109,6 +148,11 @@
     ASSERT_TRUE(doc.on_save_document(tesmar::kSaveSetModule));
     ASSERT_EQ(tesmar::ReadModuleText(set, "m", text), 1);
     EXPECT_EQ(text, "a\nb\r\nЖ\x98\r\nконец");
+    // Only the "a" changes; the symbol after it must go back to the set as a lone LF.
+    replace_range(*ed, 0, 0, 1, "начало");
+    ASSERT_TRUE(doc.on_save_document(tesmar::kSaveSetModule));
+    ASSERT_EQ(tesmar::ReadModuleText(set, "m", text), 1);
+    EXPECT_EQ(text, "начало\nb\r\nЖ\x98\r\nконец");
     man.CloseModuleSet();
   }
   // A new TalkMan shares no documents with the first one, so the bookmark can only come from the
@@ -118,6 +162,7 @@
   ASSERT_EQ(man.OpenModule("m"), 1);
   ScriptDocument& doc = *man.documents().back();
   auto ed = editor_of(doc);
+  EXPECT_EQ(ed->text(0), QString::fromUtf16(u"начало\u240Ab\n"));
   EXPECT_EQ(doc.buffer()->lines_with(tesmar::kLineBookmark), std::vector<int>{2});
   EXPECT_EQ(ed->markersAtLine(2), 1u << ScriptEditor::kMarkBookmark);
 }
